The open-folder tests say that the file manager is started without being waited for, but no check establishes it. A refused request is checked only for its error text, so a file manager started anyway goes unnoticed. The failure to start is skipped on Windows, although a stand-in can be named there. Please cover these cases, and also opening a folder that already has content, twice in a row, and folder names holding characters that a shell would interpret. The program's behaviour must stay as it is; the existing checks must remain.

The comment at the top of these tests makes two promises: a missing folder is made, and the desktop's file manager is started on it without being waited for. The second promise has no check behind it. The recording stand-in finishes as soon as it has written its record, so an implementation that waits for its child would satisfy the present checks as well. I want a check that can tell the two apart.

The refusals have a similar hole. The test for a folder that cannot be made looks at the text after "Could not create folder: ", and the test for an empty path compares the whole message "No folder path was given.". Neither puts a stand-in in place, so neither can notice a file manager that starts despite the error. On a developer's machine such a mistake would even reach the real desktop.

The third gap is on Windows, where the test for an opener that cannot start is skipped because explorer is always present. That reason no longer holds, because `set_file_manager_for_tests` takes a full path to start in place of the file manager. Naming a path inside an empty temporary folder gives Windows the same situation that an empty `PATH` gives Linux. I expect the same "Failed opening Explorer: " prefix there, since the text probably comes from `open_local_folder` itself and not from a platform branch.

For the promise about waiting, I need a stand-in that stays alive until the test lets it go. The recording program offers no such control as far as I know, and teaching it one would mean touching another file. On Linux a short shell script named `xdg-open` does the job. It polls for a file called `release` and, once that file is there, writes `done`. The Windows branch skips with its reason, because a shell script cannot take the place of an executable there.

The order of steps in that test matters. `open_local_folder` returns, the test asserts success, and then it expects `done` to be absent. Only after that does it write `release`, and finally it waits for `done` to turn up. The last step is not decoration: without it, a script that never ran would also leave `done` absent, and the check would pass for the wrong reason.

The script must not hang a build if the program ever does wait. It gives up after 100 rounds of 0.1 seconds, so roughly ten seconds, and then writes `done` anyway. With a waiting implementation, the call would return after those ten seconds, `done` would exist, and the `EXPECT_FALSE` would fail with a clear cause. With the behaviour the header describes, the call returns at once and `done` cannot exist yet, because `release` has not been written.

Several of these checks need the same bounded wait for a file, which today lives inside `arguments()` as 200 rounds of 50 milliseconds. I move it into a small helper, `appears`, which takes the path and a time limit measured with the steady clock. `arguments()` then asks for ten seconds, which matches the present bound, and still answers an empty list when nothing was recorded. The wait for `done` uses the helper too, and so does the new `started_within`.

Showing that something does not happen always needs a time window. For the refusals I choose 500 milliseconds: long enough for a small local program to start and record in ordinary conditions, and short enough not to slow the run noticeably. On a heavily loaded machine the window could miss a wrong start, but it can never fail a correct program. That is the right way round for a test that runs often.

Take the refused path `plain/sub`, where `plain` is a regular file. Under the present lines the test sees an error that begins with "Could not create folder: " and is longer than that prefix, and it ends there. Under the new lines the same assertions hold, then `started_within` must answer false, and `plain` must still read "a file where a folder would go". A program that reported the error and still launched the opener passes today and would fail afterwards.

An existing folder deserves its own case, because the creation step has nothing to do there and must leave the content alone. I put `keep.txt` into a folder, open the folder twice, and compare both the text of the file and the number of entries. Opening twice also shows that the second request starts the file manager again. For that to mean anything, the first record has to go before the second call, otherwise `arguments()` would simply read the old one. `forget()` removes it, and this is safe because the record is renamed into place only once it is whole.

The names with shell characters check that the path travels as a single argument. For a folder called `$HOME (2)`, a direct start records one argument that ends in exactly that text. If a shell were ever put in between, the variable would be expanded or the parentheses would be rejected, and the comparison with `target` would fail. The missing-folder case already compares the argument with its target, so this widens the set of names and brings no new kind of assertion. Names with a double quote, a backslash or an asterisk are added on Linux only, since Windows does not allow those characters in a file name.

In the test for an opener that cannot start, I keep the existing folder as the first target and add a missing one, `made/anyway`. The header describes `open_local_folder` as creating the folder and then starting the file manager, so the folder should be there even when the second step fails. I also require the message to be longer than its prefix, so that the system's description cannot silently vanish. On Windows the hook is cleared straight after the call and before any assertion, because a failed `ASSERT_FALSE` leaves the test early and would otherwise leave the missing program named for later tests.

I considered a scoped guard class for that hook instead of the two plain calls. The hook is set and cleared around a single call here, and failures in this code base are values and not exceptions, so a class would add more lines than safety. I also considered replacing the recording program with a script everywhere, but that would lose the Windows coverage and the exact argument record that the other tests rely on.

All of this stays within the tests, so `open_local_folder`, its messages and the platform functions are not affected. What still has to be confirmed on Windows is that starting a missing program through the hook fails straight away with an error, as the declaration of `open_folder` suggests. The other expectations rest on what the headers state: the folder is created only when nothing is there, the opener starts afterwards, and nobody waits for it.

@@ -1,10 +1,15 @@
 // open_local_folder: the folder is made when missing, and the desktop's file manager is started
-// on it without being waited for. A recording stand-in takes the file manager's place.
+// on it without being waited for. A recording stand-in takes the file manager's place, or, where
+// the waiting itself is the question, one that runs until the test lets it go.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,6 +54,17 @@
 #endif
 }
 
+// Whether the file turns up before the time is over.
+bool appears(const fs::path& file, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::error_code ec;
+        if (fs::exists(file, ec)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Puts a recording program in the file manager's place for the scope of a test.
 class FakeOpener {
 public:
@@ -80,13 +96,13 @@
     }
     // The arguments the stand-in was started with (waits a bounded time: it is not waited for).
     std::vector<std::string> arguments() const {
-        for (int i = 0; i < 200; ++i) {
-            std::error_code ec;
-            if (fs::exists(record_, ec)) return read_record(record_);  // written whole, then renamed into place
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return {};
-    }
+        if (!appears(record_, std::chrono::seconds(10))) return {};
+        return read_record(record_);  // written whole, then renamed into place
+    }
+    // Whether the stand-in was started and left its record before the time is over.
+    bool started_within(std::chrono::milliseconds limit) const { return appears(record_, limit); }
+    // Drops the record of the last start, so that the next one can be told from it.
+    void forget() { fs::remove(record_); }
 
 private:
 #ifdef _WIN32
@@ -115,6 +131,44 @@
     EXPECT_EQ(platform::path_from_text(args[0]), target);
 }
 
+TEST(OpenFolder, ExistingFolderIsOpenedEachTimeAndLeftAsItIs) {
+    FakeOpener opener;
+    TempDir root;
+    fs::path folder = root / "packs";
+    write_text(folder / "keep.txt", "kept");
+    for (int round = 1; round <= 2; ++round) {
+        opener.forget();
+        auto opened = app::open_local_folder(platform::path_text(folder));
+        ASSERT_TRUE(opened) << opened.error();
+        auto args = opener.arguments();
+        ASSERT_EQ(args.size(), 1u) << "round " << round;
+        EXPECT_EQ(platform::path_from_text(args[0]), folder);
+    }
+    EXPECT_EQ(read_text(folder / "keep.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+}
+
+TEST(OpenFolder, ShellCharactersInANameStayPartOfIt) {
+    FakeOpener opener;
+    TempDir root;
+    std::vector<std::string> names = {"Ana & Bo", "50%TEMP%;x", "$HOME (2)"};
+#ifndef _WIN32
+    // Windows allows no quote, backslash or asterisk in a name.
+    names.push_back("say \"hi\"");
+    names.push_back("back\\slash *");
+#endif
+    for (const std::string& name : names) {
+        opener.forget();
+        fs::path target = root / name;
+        auto opened = app::open_local_folder(platform::path_text(target));
+        ASSERT_TRUE(opened) << name << ": " << opened.error();
+        EXPECT_TRUE(fs::is_directory(target)) << name;
+        auto args = opener.arguments();
+        ASSERT_EQ(args.size(), 1u) << name;
+        EXPECT_EQ(platform::path_from_text(args[0]), target);
+    }
+}
+
 TEST(OpenFolder, FileIsHandedToTheOpenerAsItIs) {
     FakeOpener opener;
     TempDir root;
@@ -129,30 +183,71 @@
 }
 
 TEST(OpenFolder, FolderThatCannotBeMadeIsReported) {
+    FakeOpener opener;
     TempDir root;
     write_text(root / "plain", "a file where a folder would go");
     auto r = app::open_local_folder(platform::path_text(root / "plain/sub"));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Could not create folder: ")) << r.error();
     EXPECT_GT(r.error().size(), std::string("Could not create folder: ").size());
+    EXPECT_FALSE(opener.started_within(std::chrono::milliseconds(500)));
+    EXPECT_EQ(read_text(root / "plain"), "a file where a folder would go");
 }
 
 TEST(OpenFolder, EmptyPathHasItsOwnMessage) {
+    FakeOpener opener;
     auto r = call("open_local_folder", R"({"path":""})");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No folder path was given.");
+    EXPECT_FALSE(opener.started_within(std::chrono::milliseconds(500)));
 }
 
 TEST(OpenFolder, OpenerThatCannotStartIsReported) {
-#ifdef _WIN32
-    GTEST_SKIP() << "explorer is always present on Windows";
-#else
     TempDir root;
     TempDir empty_bin;
-    ScopedEnv path("PATH", platform::path_text(empty_bin.path()));
-    auto r = app::open_local_folder(platform::path_text(root.path()));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Failed opening Explorer: ")) << r.error();
+    for (const fs::path& target : {root.path(), root / "made/anyway"}) {
+#ifdef _WIN32
+        // Names a program that is not there; cleared again before a check can end the test.
+        platform::set_file_manager_for_tests(empty_bin / "explorer.exe");
+        auto r = app::open_local_folder(platform::path_text(target));
+        platform::set_file_manager_for_tests({});
+#else
+        ScopedEnv path("PATH", platform::path_text(empty_bin.path()));
+        auto r = app::open_local_folder(platform::path_text(target));
+#endif
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("Failed opening Explorer: ")) << r.error();
+        EXPECT_GT(r.error().size(), std::string("Failed opening Explorer: ").size());
+        // The folder comes first, so it is there even when nothing can show it.
+        EXPECT_TRUE(fs::is_directory(target));
+    }
+}
+
+TEST(OpenFolder, OpenerIsNotWaitedFor) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stand-in that stays open is a shell script";
+#else
+    TempDir root;
+    TempDir bin;
+    TempDir gate;
+    // Runs until "release" is there (or about ten seconds have gone), then leaves "done".
+    write_text(bin / "xdg-open",
+               "#!/bin/sh\n"
+               "i=0\n"
+               "while [ ! -e \"$KESTREL_TEST_GATE/release\" ] && [ $i -lt 100 ]; do\n"
+               "    sleep 0.1\n"
+               "    i=$((i + 1))\n"
+               "done\n"
+               ": > \"$KESTREL_TEST_GATE/done\"\n");
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    ScopedEnv gate_env("KESTREL_TEST_GATE", platform::path_text(gate.path()));
+    ScopedEnv path("PATH", platform::path_text(bin.path()) + ":" + platform::env("PATH").value_or(""));
+    auto opened = app::open_local_folder(platform::path_text(root.path()));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_FALSE(fs::exists(gate / "done"));
+    write_text(gate / "release", "");
+    // It did run: without this, an opener that never started would pass as well.
+    EXPECT_TRUE(appears(gate / "done", std::chrono::seconds(10)));
 #endif
 }
 
